When a journal is added to the pending list, AddItem opens the new row before its due date has been worked out. If working out that date raises an error, the list is left with an open, half-filled row. Such a failure should leave the pending list as it was. The ids and dates of a pending loan are also spelled out separately where the row is filled and where it is copied for saving, and the due-date rule is repeated when the copied list is redated. Please restructure this so that these always agree. Successful adds, copies and redates must give the same results as today.

AddItem currently calls set->Append() first and then fills the row column by column. The due date comes almost last: Circulation::DueAfter(loanDate, reader.JourDays) is evaluated inside the SetValue call for ShldretDate, when Id, JourId, the display columns and LoanDate are already in the edit buffer. Post follows only after ReaderId. The one real calculation in the function therefore runs while the data set is in the middle of an insert.

That matters because DueAfter is not plain date arithmetic. It moves the date on past the library's closed days, so it probably reads those days from the database and can probably raise when that read fails. I should still check how it reports such an error. If it does raise, the exception leaves AddItem after Append and before Post, nothing here calls Cancel, and the pending list keeps an open row without a due date or a reader. What the next Append makes of that row depends on the data set, and I do not want the loan window to rely on it.

The second weakness is how the same loan is described in several places. AddItem writes Id, JourId, LoanDate, ShldretDate and ReaderId by name, in two groups separated by the display columns. GetRows reads the same five names back into an RJourLoanEdit. The names are string literals, so a column renamed in one function and not the other still compiles and only goes wrong at run time. The due-date expression is also written twice, once in AddItem and once in Redate, and a change to one of them would make an added journal and a redated one fall due on different days.

RJourLoanEdit already holds exactly these five values plus Loanman, so it is the natural form for a pending loan on the way in as well as on the way out. I let AddItem build a complete RJourLoanEdit first, open the row afterwards, and hand the loan to WriteLoan. ReadLoan sits directly below WriteLoan and does the reverse for GetRows. With the two side by side, a mismatch between the column names is easy to see. JourDueDate holds the due-date rule, and both AddItem and Redate call it.

A smaller fix would be to compute the due date into a local variable before Append and leave the rest alone. That cures the half-open row but keeps the split description of the loan and the repeated rule. Another way is to wrap the filling in a try block that calls Cancel. That would also cover a failing SetValue, for instance on an odd Price, but it opens a row only to throw it away, and the grid may see that happen. Working the date out first is simpler and deals with the step that is most likely to fail. Addressing the columns by position would remove the names altogether, but a wrong position would silently put a value in the wrong column, which is worse than a wrong name.

As an example, take journal Id 7, reader Id 3 with JourDays 14, and a loan date of 2024-03-01, with no closed day in the way. The present lines store Id 0, JourId 7, LoanDate 2024-03-01 at midnight, ShldretDate 2024-03-15 at midnight and ReaderId 3. The new lines store the same five values, because loan.Id keeps its default of 0 and both dates still go through startOfDay(). GetRows then returns an RJourLoanEdit with those values and the current operator as Loanman, as it does now.

Now suppose DueAfter raises for the same input while two journals are already waiting. Under the present lines, Append has run and a third row is open, with JourId 7 and the loan date in it but no ShldretDate or ReaderId. Under the new lines, the exception leaves AddItem before Append is called, so the two waiting journals are all the set holds and no insert is in progress. The exception itself still reaches the caller unchanged; I neither catch it nor translate it.

A few details need care. AddItem is also used with a reader whose Id is 0 when none is chosen, and that still writes ReaderId 0, so I add no check for it. ReadLoan leaves Loanman empty on purpose, because the operator belongs to the session and not to the row; GetRows goes on setting it after the read. ReadLoan also keeps Value(...).toDateTime() for the dates, so a null date still becomes an invalid QDateTime exactly as before.

Redate must keep its early return for an empty list, which avoids working out a due date that nobody needs. It must also keep computing the date once, before the loop. For that reason JourDueDate returns a QDateTime for the caller to assign, instead of changing a row itself; a helper that redated one row would invite a DueAfter call per row. The helpers live in an unnamed namespace, so the class declaration and its callers are unaffected.

A test should add a journal and check that GetRows gives back JourId, ReaderId, both dates and an Id of 0. It should also check that Redate with the same loan date and reader leaves the dates of that copied row as they were, which pins the shared rule. If DueAfter can be made to fail in a test, a further case should check that RecordCount() and State() of the set are the same before and after the failed AddItem. The display columns such as JourCode and JourPrice deserve one assertion too, since they are now filled after the ids and dates.

@@ -1,6 +1,7 @@
 /*
  * Keeps the journals waiting to be lent, mirroring the book list. The constructor defines the
- * columns, and AddItem appends a journal with its loan and due dates. GetRows copies each row's
+ * columns, and AddItem appends a journal with its loan and due dates. WriteLoan and ReadLoan map
+ * the ids and dates of a pending loan to those columns and back. GetRows copies each row's
  * ids and dates into RJourLoanEdit values, with the logged-in operator as Loanman. The static
  * Redate and SaveRows act on that copied list; SaveRows hands it to Circulation::SaveLoans as
  * journal loans.
@@ -13,6 +14,39 @@
 #include "project/Operator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day a journal lent to the reader on `loanDate` is due, as a pending loan holds it.
+QDateTime JourDueDate(const QDate& loanDate, const RReader& reader)
+{
+    // The journal period JourDays, not BookDays, sets the due date; closed days move it on.
+    return Circulation::DueAfter(loanDate, reader.JourDays).startOfDay();
+}
+
+// Writes the ids and dates of the loan into the row being appended.
+void WriteLoan(TLwDataSet& set, const RJourLoanEdit& loan)
+{
+    set.SetValue(u"Id"_s, loan.Id);
+    set.SetValue(u"JourId"_s, loan.JourId);
+    set.SetValue(u"LoanDate"_s, loan.LoanDate);
+    set.SetValue(u"ShldretDate"_s, loan.ShldretDate);
+    set.SetValue(u"ReaderId"_s, loan.ReaderId);
+}
+
+// Reads from the current row what WriteLoan put there; Loanman is no column and stays empty.
+RJourLoanEdit ReadLoan(const TLwDataSet& set)
+{
+    RJourLoanEdit loan;
+    loan.Id = set.AsInteger(u"Id"_s);
+    loan.JourId = set.AsInteger(u"JourId"_s);
+    loan.LoanDate = set.Value(u"LoanDate"_s).toDateTime();
+    loan.ShldretDate = set.Value(u"ShldretDate"_s).toDateTime();
+    loan.ReaderId = set.AsInteger(u"ReaderId"_s);
+    return loan;
+}
+
+} // namespace
 
 TJourLoanSet::TJourLoanSet()
 {
@@ -35,20 +69,21 @@
 void TJourLoanSet::AddItem(const RJournal& journal, const RReader& reader, const QDate& loanDate)
 {
     TLwDataSet* set = DataSet();
+    // The loan is complete before the row is opened: a due date that cannot be worked out raises
+    // here and leaves the list as it was.
+    RJourLoanEdit loan; // Id stays 0, a placeholder; the save gives the loan its own
+    loan.LoanDate = loanDate.startOfDay();
+    loan.ReaderId = reader.Id;
+    loan.JourId = journal.Id;
+    loan.ShldretDate = JourDueDate(loanDate, reader);
     set->Append();
-    // Placeholder id; the save gives the loan its own.
-    set->SetValue(u"Id"_s, 0);
-    set->SetValue(u"JourId"_s, journal.Id);
+    WriteLoan(*set, loan);
     set->SetValue(u"JourCode"_s, journal.Code);
     set->SetValue(u"JourName"_s, journal.Name);
     set->SetValue(u"JourISSN"_s, journal.ISSN);
     set->SetValue(u"JourYearNo"_s, journal.YearNo);
     set->SetValue(u"JourPrice"_s, journal.Price);
     set->SetValue(u"JourAppendix"_s, journal.Appendix);
-    set->SetValue(u"LoanDate"_s, loanDate.startOfDay());
-    // The journal period JourDays, not BookDays, sets the due date.
-    set->SetValue(u"ShldretDate"_s, Circulation::DueAfter(loanDate, reader.JourDays).startOfDay());
-    set->SetValue(u"ReaderId"_s, reader.Id);
     set->Post();
 }
 
@@ -60,12 +95,7 @@
     const QString loanman = CurrentOperator().LoginId;
     Circulation::ForEachRow(*set, [&] {
         // Only ids and dates are copied; the code, name and other display columns stay in the set.
-        RJourLoanEdit row;
-        row.Id = set->AsInteger(u"Id"_s);
-        row.JourId = set->AsInteger(u"JourId"_s);
-        row.LoanDate = set->Value(u"LoanDate"_s).toDateTime();
-        row.ShldretDate = set->Value(u"ShldretDate"_s).toDateTime();
-        row.ReaderId = set->AsInteger(u"ReaderId"_s);
+        RJourLoanEdit row = ReadLoan(*set);
         // Loanman is the operator of this session, not a value stored in the row.
         row.Loanman = loanman;
         rows.append(row);
@@ -77,8 +107,8 @@
     // An empty list returns before the due date is worked out.
     if (rows.isEmpty())
         return;
-    // closed days move the due date on; every row of the list is due the same day
-    const QDateTime due = Circulation::DueAfter(loanDate, reader.JourDays).startOfDay();
+    // worked out once, by the rule AddItem uses; every row of the list is due the same day
+    const QDateTime due = JourDueDate(loanDate, reader);
     for (RJourLoanEdit& row : rows) {
         row.LoanDate = loanDate.startOfDay();
         row.ShldretDate = due;
